Only the drawing fixtures are read a second time after a save without edits. The formatted workbook's fonts, fills, borders, merge and sizes, its formulas, and the frozen pane are checked on the files as stored, so a save that lost any of them would pass these tests. Please hold those fixture checks to the saved workbook as well, for both the .xlsx and the .xls of the formatted workbook. The formula test's name also promises cached values but checks none, so it should check the error and text results, before and after the save.

The drawing test already has the right idea. It loops over `saved`, reads the fixture as stored on the first pass, and on the second pass reads the bytes that `saveWorkbookWithEdits` returns for an empty edit list. The same expectations then apply to both readings, so a save that dropped rotation or a diagonal would fail there. The formatted workbook, the formula test and the frozen pane test each call `readWorkbook(fixture(...))` once and stop.

That leaves a real gap, because the two save paths are different. An .xlsx is patched in its own package, while an .xls is written as an .xlsx with everything the format can carry. The second path has to write out every merge, column width, row height, font and fill again. `FormattedWorkbook` is the test that checks those things for an .xls, yet it never looks at the saved form.

The formula test has a second weakness. It is called `ReadAsStoredWithTheirCachedValues`, but it only builds a map of formula texts and compares three of them. The cached result of a formula lives in the sheet's `cells`, beside the entry in `formulas`, and the test reads nothing from `cells`. A reader that produced the right texts with blank values would pass.

I start by moving the choice between stored and saved bytes into a small helper, `readFixture`, which takes a fixture name and a `saved` flag. The expression already exists in the drawing test, where it spans two lines, and three more tests now need it. Writing it out four times would invite small differences between the tests, so the drawing test uses the helper too. Its loop, its trace and its expectations stay as they are.

For the formatted workbook I prefer a second test parameter to a loop. The body is long, and a loop would mean indenting every expectation without changing any of them. `testing::Combine` of the two file names with `testing::Bool()` gives the same coverage and leaves the body alone apart from its first lines. It also makes each combination a test of its own, so an assertion that ends the stored case does not prevent the saved case from running.

The parameter type therefore becomes `std::tuple<const char*, bool>`, and I include `<tuple>` for it. The test body unpacks the tuple with a structured binding. I call the first element `file` rather than `name`, because the body probably uses `name` for one of its style references and a second declaration in the same scope would not compile. That is worth checking when choosing the identifier.

One visible consequence is the number of instances. Today the suite has two, numbered 0 and 1 for the .xlsx and the .xls. With the combination it has four: stored .xlsx, saved .xlsx, stored .xls, saved .xls. Anyone who filters on the numeric suffix will find the .xls at 2 and 3 instead of 1. The suite name, the test name and the `Fixtures` prefix do not change, so a filter on those still selects everything.

Take `formatted.xls` as an example. Today the parameter is that single string, the file is read once, and the merge is compared with `Range{1, 4, 1, 5}` for that reading alone. With the new parameters, the pair `{"formatted.xls", true}` goes through `saveWorkbookWithEdits` first, and the workbook read back from the resulting .xlsx must meet the same expectations. If the writer left out merged ranges, today's test would still pass, while the new instance would fail.

For formulas and the frozen pane a loop is the simpler form, because both bodies are short and each uses one .xlsx fixture. I use the same `for (bool saved : {false, true})` and `SCOPED_TRACE` as the drawing test, so a failure says which reading it belongs to. In the frozen pane test only the fixture part goes into the loop. The part about a split that is not frozen parses XML directly into its own `book`, has no file to save, and stays outside.

The cached values I can state from the formulas themselves. `D6` holds `1/0`, so its cell must be of kind `CellKind::Error` with the flag `ErrorCode::Div0`, which is 0x07. `A7` holds `A3&"合计"`, so its cell must be text ending in 合计 whatever `A3` contains. Today neither cell is looked at: for `D6` the test compares the text `1/0` and nothing else. I do not add a value for `C6`, because its sum depends on numbers in the fixture that the formula alone does not give me.

I collect the cells in a map keyed by `cellName`, the same way the test keys its formula texts. If a later cell repeats a position, it overwrites the earlier one, which agrees with how `Sheet` describes its cell order. A missing cell would come back from `operator[]` as a default `Cell`, whose kind is `Number`, so the expectation of an error or a text still fails cleanly. For `A7` I assert the kind before calling `wb.text`, since the union member holding the string index only means something for a text cell.

All of this rests on the documented behaviour of saving: an .xlsx keeps everything, and an .xls carries over whatever the format can hold. Styles, a merge, sizes and blank styled cells all have a place in SpreadsheetML, so I expect the saved readings to satisfy the present tolerances of 0.3 for widths and 0.1 for heights. I keep those tolerances as they are, because a save should not need more room than the two source formats already do. The formula test stays on the .xlsx, whose formula texts it already compares, and no existing check is loosened.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "sheet/colors.h"
 #include "sheet/formula_move.h"
@@ -24,6 +25,12 @@
   std::ifstream in(std::string(ORVANE_FIXTURES_DIR) + "/sheet-view/" + name, std::ios::binary);
   EXPECT_TRUE(in) << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a fixture's workbook as stored or, when `saved`, from the bytes of a save without edits: an
+// .xlsx is patched in its own package, an .xls is written as .xlsx.
+Workbook readFixture(const std::string& name, bool saved) {
+  return readWorkbook(saved ? saveWorkbookWithEdits(fixture(name), {}) : fixture(name));
 }
 
 // Finds the cell by a linear scan of the sheet's cells and returns the style the workbook resolves
@@ -55,12 +62,14 @@
   return -1;
 }
 
-// Runs one test body over each fixture, so the .xlsx and .xls of the same workbook must read
-// alike.
-class FormattedWorkbook : public testing::TestWithParam<const char*> {};
+// Runs one test body over each fixture, as stored (false) and after a save without edits (true), so
+// the .xlsx and .xls of the same workbook must read alike and a save must keep what the body
+// checks.
+class FormattedWorkbook : public testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(FormattedWorkbook, StylesMergesAndSizes) {
-  const Workbook wb = readWorkbook(fixture(GetParam()));
+  const auto& [file, saved] = GetParam();
+  const Workbook wb = readFixture(file, saved);
   const Sheet& sheet = wb.sheets.at(0);
   EXPECT_EQ(sheet.name, "格式");
   ASSERT_TRUE(usedRange(sheet));
@@ -109,7 +118,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FormattedWorkbook,
-                         testing::Values("formatted.xlsx", "formatted.xls"));
+                         testing::Combine(testing::Values("formatted.xlsx", "formatted.xls"),
+                                          testing::Bool()));
 
 // LibreOffice's workbook of what the grid draws beyond colours and lines (drawing.*).
 class DrawnWorkbook : public testing::TestWithParam<const char*> {};
@@ -120,8 +130,7 @@
   // The same cells once more after a save: an .xls is written as .xlsx, an .xlsx is patched.
   for (bool saved : {false, true}) {
     SCOPED_TRACE(saved ? "saved" : "original");
-    const Workbook wb =
-        readWorkbook(saved ? saveWorkbookWithEdits(fixture(GetParam()), {}) : fixture(GetParam()));
+    const Workbook wb = readFixture(GetParam(), saved);
     const Sheet& sheet = wb.sheets.at(0);
     EXPECT_EQ(styleAt(wb, sheet, "A1").rotation, 90);
     EXPECT_EQ(styleAt(wb, sheet, "B1").rotation, 45);
@@ -228,27 +237,42 @@
   EXPECT_EQ(texts["A7"], "A3&\"合计\"");
 }
 
-// Texts are keyed by the A1 name of their cell so the checks below do not depend on the order
-// formulas were read.
+// Texts and cells are keyed by the A1 name of their cell so the checks below do not depend on the
+// order they were read. A save without edits must keep both the formulas and their values.
 TEST(Formulas, ReadAsStoredWithTheirCachedValues) {
-  const Workbook wb = readWorkbook(fixture("formatted.xlsx"));
-  const Sheet& sheet = wb.sheets.at(0);
-  std::map<std::string, std::string> formulas;
-  for (const auto& f : sheet.formulas) formulas[cellName(f.row, f.col)] = f.text;
-  EXPECT_EQ(formulas["C6"], "SUM(C3:C5)");
-  EXPECT_EQ(formulas["D6"], "1/0");
-  EXPECT_EQ(formulas["A7"], "A3&\"合计\"");
+  for (bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved" : "original");
+    const Workbook wb = readFixture("formatted.xlsx", saved);
+    const Sheet& sheet = wb.sheets.at(0);
+    std::map<std::string, std::string> formulas;
+    for (const auto& f : sheet.formulas) formulas[cellName(f.row, f.col)] = f.text;
+    EXPECT_EQ(formulas["C6"], "SUM(C3:C5)");
+    EXPECT_EQ(formulas["D6"], "1/0");
+    EXPECT_EQ(formulas["A7"], "A3&\"合计\"");
+
+    // A cell missing from the sheet comes out of the map as a Number, which no check here accepts.
+    std::map<std::string, Cell> cells;
+    for (const auto& c : sheet.cells) cells[cellName(c.row, c.col)] = c;
+    EXPECT_EQ(cells["D6"].kind, CellKind::Error);
+    EXPECT_EQ(cells["D6"].flag, static_cast<uint8_t>(ErrorCode::Div0));
+    // Whatever A3 holds, the joined text ends with the formula's own string.
+    ASSERT_EQ(cells["A7"].kind, CellKind::Text);
+    EXPECT_TRUE(wb.text(cells["A7"]).ends_with("合计"));
+  }
 }
 
 TEST(FrozenPane, RowsAndColumnsAboveAndLeftOfTheSplit) {
-  const Workbook wb = readWorkbook(fixture("frozen-pane.xlsx"));
-  ASSERT_TRUE(wb.sheets[0].frozen);
-  // Two rows and one column stay fixed, and topLeft {2, 1} is row 2, column 1: the scrolling part
-  // starts at B3.
-  EXPECT_EQ(wb.sheets[0].frozen->rows, 2u);
-  EXPECT_EQ(wb.sheets[0].frozen->cols, 1u);
-  EXPECT_EQ(wb.sheets[0].frozen->topLeft, (CellRef{2, 1}));
-  EXPECT_FALSE(wb.sheets[1].frozen);
+  for (bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved" : "original");
+    const Workbook wb = readFixture("frozen-pane.xlsx", saved);
+    ASSERT_TRUE(wb.sheets.at(0).frozen);
+    // Two rows and one column stay fixed, and topLeft {2, 1} is row 2, column 1: the scrolling
+    // part starts at B3.
+    EXPECT_EQ(wb.sheets[0].frozen->rows, 2u);
+    EXPECT_EQ(wb.sheets[0].frozen->cols, 1u);
+    EXPECT_EQ(wb.sheets[0].frozen->topLeft, (CellRef{2, 1}));
+    EXPECT_FALSE(wb.sheets.at(1).frozen);
+  }
 
   // A split that is not frozen is no frozen pane.
   Workbook book;
